`--codec` both sets the preference and limits the call to the codecs named. A user who only wants ulaw tried first must type out all the other codecs or lose them as fallbacks. Let the list end in the word `rest`, meaning the carried codecs not yet named, in their usual order. A name after `rest` is an error. The help and the error message should mention the word.

`parseCodecs` splits the `--codec` value at commas and turns each name into a format with `iax::carriedFormatNamed`. The resulting vector is both the order of preference and the full set of codecs the call may use. Those two meanings cannot be separated today: `--codec ulaw` yields a vector holding only ulaw, so a peer that cannot use ulaw has nothing to fall back on. Moving one codec to the front while keeping the others means typing all seven names the help lists, and that list goes stale if the library later carries another codec.

A closing word in the list fits better than a separate flag. A flag would need its own rule for being given without `--codec`, while a word keeps the whole preference in one value that reads from left to right. I choose `rest`, which is no codec name in `iax::kCodecs`, so no list accepted today changes its meaning. At present `ulaw,rest` fails because `carriedFormatNamed("rest")` returns 0 and the whole list is rejected. With the new code it gives ulaw, opus, g722, speex16, alaw, gsm, speex.

The order for `rest` comes from `iax::kCodecs`, whose order is the phone's default preference and matches the order in the help text. The table also holds ilbc, which is known by name but not carried, so the loop has to test `carried`; otherwise `rest` would let in a codec that the user may not even name. To avoid adding a codec twice, I collect the format bits of the names already read and skip table entries whose bit is set. Each entry has a single distinct bit, so a mask is enough and no search through the vector is needed.

`rest` only makes sense at the end. In `g722,rest,ulaw` the word would already have taken in ulaw, and the user's intention is unclear, so any further name, a second `rest` included, rejects the list just as a misspelt codec does. The expansion happens after the loop, once the whole list is known to be valid. `rest` alone gives all the carried codecs in table order, and after a list that names all seven it adds nothing. The check for an empty result stays valid, because an empty list still reads no name. A repeated name such as `ulaw,ulaw` is still kept twice.

The help for `--codec` has to explain the word. The error message needs it too, since `rest,ulaw` now fails because of its position, and a bare list of codec names would not tell the user why. I keep the present wording and extend it, and the exit code remains `Usage`. A test should pin down the exact order for `ulaw,rest`, the absence of ilbc, and that `rest` alone gives the seven carried codecs. It should also check that `g722,rest,ulaw` and `rest,rest` end with `Usage`, and that `g722,ulaw` still gives exactly those two.

@@ -78,19 +78,37 @@
     return true;
 }
 
-// "g722,ulaw": the codecs the call may use, most wanted first.
+// "g722,ulaw": the codecs the call may use, most wanted first. "ulaw,rest": ulaw, then every other
+// codec the library carries, in the order of its table.
 std::optional<std::vector<iaxc_format>> parseCodecs(const std::string &list)
 {
     std::vector<iaxc_format> formats;
+    // The bits of the codecs given by name, so that "rest" does not add one of them again.
+    iaxc_format named = 0;
+    bool restGiven = false;
     std::istringstream names(list);
     std::string name;
     while (std::getline(names, name, ',')) {
+        // Nothing may follow "rest": it has already taken in every codec not named before it.
+        if (restGiven)
+            return std::nullopt;
+        if (name == "rest") {
+            restGiven = true;
+            continue;
+        }
         const std::uint64_t format = iax::carriedFormatNamed(name);
         // One unknown name rejects the whole list, so a misspelt codec is reported instead of
         // being dropped from the choice. Zero serves as "no such format".
         if (format == 0)
             return std::nullopt;
         formats.push_back(format);
+        named |= format;
+    }
+    if (restGiven) {
+        // The table also knows codecs that no call can use; those stay out, as they do by name.
+        for (const iax::CodecInfo &codec : iax::kCodecs)
+            if (codec.carried && (codec.format & named) == 0)
+                formats.push_back(codec.format);
     }
     // Reached with nothing collected when the list is empty, since the loop then reads no name.
     if (formats.empty())
@@ -167,7 +185,8 @@
                    "seconds between quality events during a call (default 5; 0: none, not even the last one)")
         ->check(CLI::Range(0, 86400));
     app.add_option("--codec", given.codecs,
-                   "codecs the call may use, preferred first: opus, g722, speex16, ulaw, alaw, gsm, speex (e.g. g722,ulaw); default: all, in that order");
+                   "codecs the call may use, preferred first: opus, g722, speex16, ulaw, alaw, gsm, speex (e.g. g722,ulaw); "
+                   "rest at the end adds all the others (e.g. ulaw,rest); default: all, in that order");
     app.add_option("--encryption", o.encryption,
                    "encrypt the call: off, offered (when the server agrees; default) or required "
                    "(a call the server will not encrypt ends, exit code 4)")
@@ -261,7 +280,8 @@
     // Assigns and tests in one expression. Without --codec the left side is false, formats stays
     // empty and main leaves the library's own preference in place.
     if (!given.codecs.empty() && !(o.formats = parseCodecs(given.codecs))) {
-        std::cerr << "iaxcall: --codec takes a comma-separated list of opus, g722, speex16, ulaw, alaw, gsm, speex\n";
+        std::cerr << "iaxcall: --codec takes a comma-separated list of opus, g722, speex16, ulaw, alaw, gsm, speex"
+                     ", and rest only at the end for all the others\n";
         return {o, Usage};
     }
     // The library would only stop recording quietly; say so before any call is made.
